The turns and mirrors of a tile and the raw PNG loader repeat their own bookkeeping. The quarter turn the other way is written out as a second set of formulas, each turn or mirror adjusts the orientation by hand, and the loader has two copies of its release sequence around nested success flags. A correction in one place can easily miss its twin. Please simplify this so that these rules and the loader's cleanup are each stated once. Tiles, loaded pixels, the empty result for unreadable files and the failure message for 16-bit images must stay as they are.

Two parts of this file carry the same kind of awkwardness. The transformations split one idea over two steps: `remap` moves the edges and anti-match masks, and then each function patches `transposed` or `orientation` itself. The loader, `load_tile_image`, acquires a file, two libpng structures and two heap blocks, and releases them by hand in two separate places.

I start with the transformations. `rotated180`, `flipped` and `mirrored` have the same shape: call `remap`, XOR the orientation with 3, 1 or 2, and return the result. The XOR value belongs to the transformation just as much as the side order and the `reverse_edges` flag do. If `remap` takes it as an argument, each of these functions becomes a single statement that holds its whole definition.

`rotated90` and `rotated270` are the more fragile pair. Both invert `transposed` and both exchange the orientation bits, but one applies `^ 3` when the source is transposed and the other applies it when the source is not. Those two conditional expressions are mirror images of each other, and a reader has to compare them carefully to see that they agree. A mistake in one branch of either would only show for tiles whose `transposed` flag selects that branch.

A turn by 270 degrees is a turn by 90 followed by a turn by 180, and the present formulas agree with that exactly. Applying the side order of `rotated180` to the result of `rotated90` gives old right, bottom, left, top, which is the list `rotated270` has now. XOR with 3 after the formula of `rotated90` turns its two branches into the two branches of `rotated270`. So `rotated270` can simply be `rotated90().rotated180()`, with no formula of its own.

A concrete state confirms it. Take `transposed` true and `orientation` 1, and ask for `rotated270`. Today `swap_bits(1)` is 2 and the transposed branch leaves it alone, so the result is 2 with `transposed` false. In the new form `rotated90` first toggles 1 with 3 to get 2, exchanges the bits to get 1, and clears `transposed`; `rotated180` then toggles 1 with 3 and gives 2. The results are identical.

In `rotated90` I let `remap` do the toggle before the exchange, whereas the present line exchanges first and toggles afterwards. The order does not matter, because 3 sets both bits and exchanging two inverted bits equals inverting two exchanged bits. That leaves `swap_bits` with a single use, but I keep it as a named helper because its comment explains why a quarter turn needs it. The two adjacent anonymous namespaces that hold `remap` and `swap_bits` can become one.

I also considered defining `rotated180` as `flipped().mirrored()`. That would send every edge through `reversed()` twice, and I would have to rely on this restoring the edge in every state, including a symmetrical edge whose `reverse` flag happens to be set. Nothing is gained by depending on that, since `rotated180` is already a single `remap` call. The composed `rotated270` has no such problem, because neither of its two turns reverses edges. Its cost is one extra copy of a small struct whose image is shared.

Now the loader. The sequence of `png_destroy_read_struct`, two `std::free` calls and `std::fclose` appears once before `zbf_fail` and once at the end, and the two copies already differ in how they pass `info`. The middle of the function sits inside `if (s.png && s.info)` and `if (ok)` blocks whose main purpose is to make sure control reaches the final cleanup. Any new exit would need a third copy.

Giving `RawPng` a destructor removes both copies and lets failures return directly. The present comment says the struct is plain data so that a `longjmp` skips no destructor, so I have to respect that concern. What matters is that no object with a destructor lives in a frame that the jump leaves. The `RawPng` object belongs to `load_tile_image`, while the jump target is probably in `decode_raw`, which only receives a reference, so the object stays outside the jumped-over frames. The comment should state this placement rule instead, and copying should be deleted because the struct now owns its pointers.

The destructor must cope with a partly filled struct. If the file cannot be opened, `file` is null, so `fclose` needs a check. `std::free` accepts null, and `png_destroy_read_struct` returns at once when the read structure is null, which the present final cleanup already relies on when creation fails. The conditional `info` argument is the form I keep.

The `zbf_fail` path needs some thought, because today the resources are released before the message is written. `zbf_fail` normally aborts the process, and then the release is irrelevant. A host may install a failure hook that leaves by throwing, and in that case unwinding destroys both the grid and the `RawPng` object, so nothing stays open. The order of release and message changes, but the message text does not.

Opening and creating the structures fits in a small helper beside `decode_raw`, with the same convention of returning false on failure. The quiet error callback can be given to `png_create_read_struct` directly, instead of passing null first and replacing the callback afterwards. This means that libpng is also quiet during creation, which matches the stated intent that the caller prints its own message. The nested conditional that derives `channels` from the colour type can become `png_get_channels`, which reports 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA, the same values as now.

The size check multiplies both sides by `s.height`, so comparing `groups_per_row` with `s.width` is equivalent for any image with at least one row, and PNG forbids a height of zero. A 16-bit grey image of 3 by 2 has 6 bytes per row and 1 channel, hence 6 groups per row: today 12 exceeds 6 cells, and in the new form 6 exceeds 3, so both stop with the same text. An 8-bit RGB image of that size has 9 bytes per row and 3 groups, and passes both checks. I keep the running index `n` across rows, because images of low bit depth have fewer groups than columns and their cells are packed one after another today.

Tests should pin each turn and mirror from all eight combinations of `transposed` and the two orientation bits, comparing edges, anti-match masks and placed pixels, since the `transposed` flag of the starting state decides which of the two quarter turns applies `^ 3` today. For the loader, a missing file and a truncated file should both give no value, and images of 1-bit grey, palette, grey with alpha, RGB and RGBA should give the same cells as now. A 16-bit image should still stop with the existing message, ideally also under a throwing hook so that the unwinding path is exercised.

@@ -44,18 +44,17 @@
 
 namespace {
 // New sides taken from the old sides `from` (new top, right, bottom, left), reversing the edges
-// when the transformation mirrors the outline.
-TileImage remap(const TileImage& src, std::array<int, 4> from, bool reverse_edges) {
+// when the transformation mirrors the outline; the orientation bits in `toggled` are inverted.
+TileImage remap(const TileImage& src, std::array<int, 4> from, bool reverse_edges, uint8_t toggled) {
     TileImage t = src;
+    t.orientation = uint8_t(src.orientation ^ toggled);
     for (int s = 0; s < 4; ++s) {
         t.edges[s] = reverse_edges ? src.edges[from[s]].reversed() : src.edges[from[s]];
         t.anti_match[s] = src.anti_match[from[s]];
     }
     return t;
 }
-}  // namespace
 
-namespace {
 // Exchanges the two orientation bits: a quarter turn swaps which image axis each bit reverses.
 uint8_t swap_bits(uint8_t o) {
     return uint8_t(((o & 1) << 1) | ((o >> 1) & 1));
@@ -65,35 +64,26 @@
 // Placement states follow from the reading rule: each transformation re-reads the image so
 // that the block shows the turned or mirrored tile, for every starting state.
 TileImage TileImage::rotated90() const {
-    TileImage t = remap(*this, {sideLeft, sideTop, sideRight, sideBottom}, false);
+    TileImage t = remap(*this, {sideLeft, sideTop, sideRight, sideBottom}, false, transposed ? 3 : 0);
     t.transposed = !transposed;
-    t.orientation = transposed ? uint8_t(swap_bits(orientation) ^ 3) : swap_bits(orientation);
+    t.orientation = swap_bits(t.orientation);
     return t;
 }
 
 TileImage TileImage::rotated180() const {
-    TileImage t = remap(*this, {sideBottom, sideLeft, sideTop, sideRight}, false);
-    t.orientation = uint8_t(orientation ^ 3);
-    return t;
+    return remap(*this, {sideBottom, sideLeft, sideTop, sideRight}, false, 3);
 }
 
 TileImage TileImage::rotated270() const {
-    TileImage t = remap(*this, {sideRight, sideBottom, sideLeft, sideTop}, false);
-    t.transposed = !transposed;
-    t.orientation = transposed ? swap_bits(orientation) : uint8_t(swap_bits(orientation) ^ 3);
-    return t;
+    return rotated90().rotated180();
 }
 
 TileImage TileImage::flipped() const {
-    TileImage t = remap(*this, {sideBottom, sideRight, sideTop, sideLeft}, true);
-    t.orientation = uint8_t(orientation ^ 1);
-    return t;
+    return remap(*this, {sideBottom, sideRight, sideTop, sideLeft}, true, 1);
 }
 
 TileImage TileImage::mirrored() const {
-    TileImage t = remap(*this, {sideTop, sideLeft, sideBottom, sideRight}, true);
-    t.orientation = uint8_t(orientation ^ 2);
-    return t;
+    return remap(*this, {sideTop, sideLeft, sideBottom, sideRight}, true, 2);
 }
 
 bool TileImage::is_compatible(const TileImage& other, Side side) const {
@@ -105,8 +95,19 @@
 
 constexpr size_t kDecoderLimit = 0x4000000;
 
-// libpng state of one read; plain data so that a longjmp out of libpng skips no destructor.
+// libpng state of one read, released when it goes out of scope. It must live outside the
+// function that calls setjmp, so that a longjmp out of libpng skips no destructor.
 struct RawPng {
+    RawPng() = default;
+    RawPng(const RawPng&) = delete;
+    RawPng& operator=(const RawPng&) = delete;
+    ~RawPng() {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::free(data);
+        std::free(rows);
+        if (file) std::fclose(file);
+    }
+
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -119,6 +120,21 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
+// libpng's error callback prints to stderr by default; silence it: the caller prints its own.
+void quiet_error(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Opens the file and creates the libpng structures. Returns false on any failure.
+bool open_raw(RawPng& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "rb");
+    if (!s.file) return false;
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    if (!s.png) return false;
+    s.info = png_create_info_struct(s.png);
+    return s.info != nullptr;
+}
+
 // Decodes without transformations. Returns false on any failure.
 bool decode_raw(RawPng& s) {
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -127,11 +143,7 @@
     png_read_info(s.png, s.info);
     s.width = png_get_image_width(s.png, s.info);
     s.height = png_get_image_height(s.png, s.info);
-    const int colour = png_get_color_type(s.png, s.info);
-    s.channels = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE ? 1
-                 : colour == PNG_COLOR_TYPE_GRAY_ALPHA                             ? 2
-                 : colour == PNG_COLOR_TYPE_RGB                                    ? 3
-                                                                                   : 4;
+    s.channels = png_get_channels(s.png, s.info);
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     s.row_bytes = png_get_rowbytes(s.png, s.info);
@@ -150,44 +162,20 @@
 std::optional<vec2d::Vec2D<uint16_t>> load_tile_image(const std::string& path, uint16_t empty_value,
                                                       uint16_t solid_value, bool is_negative) {
     RawPng s;
-    s.file = std::fopen(path.c_str(), "rb");
-    if (!s.file) return std::nullopt;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
-    if (s.png) s.info = png_create_info_struct(s.png);
-    bool ok = false;
-    if (s.png && s.info) {
-        // libpng's error callback prints to stderr by default; silence it: the caller prints its own.
-        png_set_error_fn(
-            s.png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); }, quiet_warning);
-        ok = decode_raw(s);
+    if (!open_raw(s, path) || !decode_raw(s)) return std::nullopt;
+    auto grid = vec2d::Vec2D<uint16_t>::create(integral_geometry::Size(s.width, s.height), empty_value);
+    const uint16_t set = is_negative ? empty_value : solid_value;
+    const uint16_t clear = is_negative ? solid_value : empty_value;
+    const size_t groups_per_row = s.row_bytes / size_t(s.channels);
+    // Only 16-bit samples give a row more sample groups than cells.
+    if (groups_per_row > s.width) zbf_fail("vec2d size matching image dimensions");
+    uint16_t* out = grid.data();
+    size_t n = 0;
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        const unsigned char* row = s.rows[y];
+        for (size_t g = 0; g < groups_per_row; ++g) out[n++] = row[g * size_t(s.channels)] != 0 ? set : clear;
     }
-    std::optional<vec2d::Vec2D<uint16_t>> result;
-    if (ok) {
-        auto grid = vec2d::Vec2D<uint16_t>::create(integral_geometry::Size(s.width, s.height), empty_value);
-        const uint16_t set = is_negative ? empty_value : solid_value;
-        const uint16_t clear = is_negative ? solid_value : empty_value;
-        const size_t groups_per_row = s.row_bytes / size_t(s.channels);
-        const size_t cells = size_t(s.width) * s.height;
-        if (groups_per_row * s.height > cells) {
-            png_destroy_read_struct(&s.png, &s.info, nullptr);
-            std::free(s.data);
-            std::free(s.rows);
-            std::fclose(s.file);
-            zbf_fail("vec2d size matching image dimensions");
-        }
-        uint16_t* out = grid.data();
-        size_t n = 0;
-        for (png_uint_32 y = 0; y < s.height; ++y) {
-            const unsigned char* row = s.rows[y];
-            for (size_t g = 0; g < groups_per_row; ++g) out[n++] = row[g * size_t(s.channels)] != 0 ? set : clear;
-        }
-        result = std::move(grid);
-    }
-    png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-    std::free(s.data);
-    std::free(s.rows);
-    std::fclose(s.file);
-    return result;
+    return grid;
 }
 
 }  // namespace landgen::wavefront_collapse
